The liquid cell tests state that water and lava share the flow rules, but the worked quantities, the one-way flow and the fall of a full cell are checked with water alone. A fault in how lava spreads could therefore pass unnoticed. These three checks should hold for both kinds, and should also confirm the kind of liquid left in the neighbour slots. Please also cover a whole fall into a slot that already holds liquid, and lava poured onto water. The remark about a fallen cell's own quantity contradicts the expected value and should be corrected.

The opening comment says that water and lava share the flow rules and differ in type, light and the ticks on which they update. The tests that pin those rules down do not back this up. The loop over the worked cases builds its cell with `boost::make_shared<WaterCell>` and fills all neighbours through `water`, and both the one-way test and the full-cell test declare a plain `WaterCell`. The claim about lava is therefore stated but not checked in these places.

From the rest of the program I know that `LavaCell` derives from `WaterCell`, inherits `update` without overriding it, and overrides `make` so that a new cell is lava as well. Today the shared rules follow from that inheritance. If somebody later gives lava its own `update`, or breaks its `make`, these quantity tests would still pass, because no lava goes through them.

The best remedy is to send lava through the same expectations instead of writing a second table for it. A second table would repeat every number, and the two could drift apart. With one table, the statement that both kinds share the rules is itself what the test checks: the same row must hold whichever kind fills the slots.

The obstacle is the helper. `water` can only produce a `WaterCell`, and it returns a `CellPtr`, which is too general for the cell under test, since `Records::update` takes a `WaterCell&`. I want one builder that takes the kind, the quantity, the settle and the direction, and returns a pointer to `WaterCell`. That type covers lava through the base class and still converts to `CellPtr` when it is passed to `put`. `water` stays with its signature and defaults and simply asks the new builder for water, so its present calls get the same cell.

I consider a parameterised suite from the test framework, but a loop over the two `Cell::Type` values is closer to how this file works. The worked cases already run in a loop with a `SCOPED_TRACE` per row. A nested loop with a second trace naming the kind tells a reader which row and which liquid failed. It also leaves the test names as they are and needs no further framework macro.

Each kind needs a fresh `Records`. The update writes to the neighbour records, so reusing them for lava after water would start from the flowed state. Declaring `records` and `cell` inside the inner loop gives every run its own slots, nodes and flags. In the worked cases the neighbours are built in the same kind as the cell, so a row describes a body of one liquid and does not mix the kinds.

Quantities alone would miss one fault that matters for lava. If a lava cell filled an empty slot with water, the units would still add up. After the quantity checks I therefore look at the south, east and west records and compare the type of any cell there with the kind under test. Records without a cell are skipped, because the table uses -1 for an empty slot and there is nothing to ask for a type.

The row named "7 between empty sides on a full cell" shows the difference. At present it starts with 7 units of water over a full cell of water, and expects 2 kept, 8 below, 3 in the east and 2 in the west. With the new loop, water gives the same expectations, and then 7 units of lava over 8 units of lava must give 2, 8, 3 and 2 again. In addition, the 3 units in the east and the 2 in the west must be lava.

The table has a gap in its falls. "3 over an empty slot" falls completely into nothing, and "5 over 6" falls partly into an existing cell, but no row has a whole cell falling into a slot that already holds liquid. I add "3 over 2" for that. The lower cell has room for 6 more units, so all 3 fit: 5 units end up below, the upper cell keeps 0, and `update` returns false, since a cell reports true only while it still holds liquid. The row uses the same side walls as "5 over 6", so the existing remark about keeping the sideways rules out applies to both.

The comment above `stillHolds` is wrong. It says that the fallen cell's own quantity still reads as before, 3 in the first case. The first row, however, has 0 in the `keeps` column, and the loop compares `cell->getQuantity()` with exactly that column. Someone who trusted the comment would fill in the wrong number for a new falling row. The comment has to say that the quantity reads 0, and the new "3 over 2" row follows the same rule.

The one-way test gets the same treatment. A cell of 6 units with settle 10 and direction `TOWARDS_EAST` stands on a full cell, keeps 3, sends 3 east and leaves the west slot without a cell and without the `replaced` flag. I keep those four expectations for both kinds and add that the cell in the east has the kind that flowed. That last check reads through the `cell` pointer, so an `ASSERT_TRUE` on the pointer comes first, and a missing cell is then reported as a failure instead of being dereferenced.

The full-cell test is small, but it is worth running for lava because it moves all 8 units at once into an empty slot. I build that cell with settle 0 explicitly, since the builder defaults to 50 and the test has so far relied on the settle a fresh `WaterCell` starts with, which is 0 by its member initialiser. The checks on the return value and on 8 units below stay, and the type of the new cell below is added, again after an assertion that the cell exists.

The mixed case needs a counterpart too. Just before the block on lava spreading beside water, I pour lava onto water: 3 units of `LavaCell` over 2 units of water must leave 5 units below, and they must be water. The receiving cell decides the kind, so this is the direction in which a rule such as "lava always wins" would show up. It also keeps a cell that receives liquid distinct from an empty slot, which takes the kind that flows in.

The expectations for water keep their numbers, and the lava expectations rest on the inherited `update` rather than on a new rule. Finally, the opening comment should name the three checks that now run for both kinds, so that whoever changes a flow rule knows that an intended difference between water and lava has to be written into these tests.

@@ -3,7 +3,8 @@
  * the neighbour records with cells and blocking tiles, runs update once, and reads the result from
  * the cell and from the same records, which also carry flags telling how much each neighbour
  * changed. The return value tells whether the cell still holds its place. Water and lava share the
- * flow rules and differ in type, light and the ticks on which they update.
+ * flow rules and differ in type, light and the ticks on which they update. The worked quantities,
+ * the one-way flow and the fall of a full cell are therefore checked for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,25 @@
     return kind.get();
 }
 
-CellPtr water(int quantity, std::uint8_t settle = 50, std::uint32_t direction = WaterCell::NONE)
-{
-    auto cell = boost::make_shared<WaterCell>(static_cast<std::uint8_t>(quantity));
+// A cell of the given kind. Lava is a WaterCell too, so one pointer type serves both kinds.
+boost::shared_ptr<WaterCell> liquid(Cell::Type kind, int quantity, std::uint8_t settle = 50,
+                                    std::uint32_t direction = WaterCell::NONE)
+{
+    const auto units = static_cast<std::uint8_t>(quantity);
+    boost::shared_ptr<WaterCell> cell;
+    if (kind == Cell::LAVA) {
+        cell = boost::make_shared<LavaCell>(units);
+    } else {
+        cell = boost::make_shared<WaterCell>(units);
+    }
     cell->settle = settle;
     cell->direction = direction;
     return cell;
+}
+
+CellPtr water(int quantity, std::uint8_t settle = 50, std::uint32_t direction = WaterCell::NONE)
+{
+    return liquid(Cell::WATER, quantity, settle, direction);
 }
 
 WaterCell& asWater(Cell* cell)
@@ -113,7 +127,7 @@
         int eastAfter;
         int westAfter;
         // What update returns. It is false when the whole cell falls, and the cell's own quantity
-        // then still reads as before: 3 in the first case.
+        // then reads 0, as in the first case.
         bool stillHolds;
     };
     // Falling comes first: 5 over 6 gives the 2 units that fit below and keeps 3. On a full cell
@@ -122,6 +136,7 @@
     const Case cases[] = {
         {"3 over an empty slot", 3, 50, -1, -1, -1, 0, 0, 0, 3, -1, -1, false},
         // Walls at both sides keep the sideways rules out of the fall.
+        {"3 over 2", 3, 50, 2, -1, -1, Neighbor::RIGHT, Neighbor::LEFT, 0, 5, -1, -1, false},
         {"5 over 6", 5, 50, 6, -1, -1, Neighbor::RIGHT, Neighbor::LEFT, 3, 8, -1, -1, true},
         {"7 between empty sides on a full cell", 7, 50, 8, -1, -1, 0, 0, 2, 8, 3, 2, true},
         {"8 between 3 and 5 on a full cell", 8, 50, 8, 3, 5, 0, 0, 5, 8, 6, 5, true},
@@ -130,30 +145,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Records records;
-        auto cell = boost::make_shared<WaterCell>(static_cast<std::uint8_t>(c.mine));
-        cell->settle = c.settle;
-        if (c.south >= 0) {
-            records.put(records.south, water(c.south));
+        // Both kinds go through the same table: lava has to move the units that water moves.
+        for (Cell::Type kind : {Cell::WATER, Cell::LAVA}) {
+            SCOPED_TRACE(kind == Cell::LAVA ? "lava" : "water");
+            Records records;
+            auto cell = liquid(kind, c.mine, c.settle);
+            if (c.south >= 0) {
+                records.put(records.south, liquid(kind, c.south));
+            }
+            if (c.east >= 0) {
+                records.put(records.east, liquid(kind, c.east));
+            }
+            if (c.west >= 0) {
+                records.put(records.west, liquid(kind, c.west));
+            }
+            // A mask of 0 leaves the record's tile as it was built, which blocks nothing.
+            if (c.eastMask) {
+                records.east.tile = blocking(c.eastMask);
+            }
+            if (c.westMask) {
+                records.west.tile = blocking(c.westMask);
+            }
+            EXPECT_EQ(records.update(*cell), c.stillHolds);
+            EXPECT_EQ(cell->getQuantity(), c.keeps);
+            EXPECT_EQ(quantityOf(records.south), c.southAfter);
+            EXPECT_EQ(quantityOf(records.east), c.eastAfter);
+            EXPECT_EQ(quantityOf(records.west), c.westAfter);
+            // An empty slot is filled with the kind that flows in, so no other kind may turn up.
+            for (const Neighbor* record : {&records.south, &records.east, &records.west}) {
+                if (record->cell) {
+                    EXPECT_EQ(record->cell->getType(), kind);
+                }
+            }
         }
-        if (c.east >= 0) {
-            records.put(records.east, water(c.east));
-        }
-        if (c.west >= 0) {
-            records.put(records.west, water(c.west));
-        }
-        // A mask of 0 leaves the record's tile as it was built, which blocks nothing.
-        if (c.eastMask) {
-            records.east.tile = blocking(c.eastMask);
-        }
-        if (c.westMask) {
-            records.west.tile = blocking(c.westMask);
-        }
-        EXPECT_EQ(records.update(*cell), c.stillHolds);
-        EXPECT_EQ(cell->getQuantity(), c.keeps);
-        EXPECT_EQ(quantityOf(records.south), c.southAfter);
-        EXPECT_EQ(quantityOf(records.east), c.eastAfter);
-        EXPECT_EQ(quantityOf(records.west), c.westAfter);
     }
 }
 
@@ -267,27 +291,36 @@
 
 TEST(LiquidCellTest, AFlowGoingOneWayNeverSplits)
 {
-    Records records;
-    WaterCell cell(6);
-    // A direction limits the sharing to that side: 6 units are halved into 3 and 3, and the west
-    // slot stays untouched although it is empty and open.
-    cell.direction = WaterCell::TOWARDS_EAST;
-    cell.settle = 10;
-    records.put(records.south, water(8));
-    records.update(cell);
-    EXPECT_EQ(cell.getQuantity(), 3);
-    EXPECT_EQ(quantityOf(records.east), 3);
-    EXPECT_FALSE(records.west.cell);
-    EXPECT_FALSE(records.west.replaced);
+    for (Cell::Type kind : {Cell::WATER, Cell::LAVA}) {
+        SCOPED_TRACE(kind == Cell::LAVA ? "lava" : "water");
+        Records records;
+        // A direction limits the sharing to that side: 6 units are halved into 3 and 3, and the
+        // west slot stays untouched although it is empty and open.
+        auto cell = liquid(kind, 6, 10, WaterCell::TOWARDS_EAST);
+        records.put(records.south, liquid(kind, 8));
+        records.update(*cell);
+        EXPECT_EQ(cell->getQuantity(), 3);
+        EXPECT_EQ(quantityOf(records.east), 3);
+        EXPECT_FALSE(records.west.cell);
+        EXPECT_FALSE(records.west.replaced);
+        ASSERT_TRUE(records.east.cell);
+        EXPECT_EQ(records.east.cell->getType(), kind);
+    }
 }
 
 TEST(LiquidCellTest, AFullCellFallsWholeIntoAnEmptySlot)
 {
-    Records records;
-    WaterCell cell(8);
-    // Being full is no bar to falling. All 8 units leave, so the cell no longer holds its place.
-    EXPECT_FALSE(records.update(cell));
-    EXPECT_EQ(quantityOf(records.south), 8);
+    for (Cell::Type kind : {Cell::WATER, Cell::LAVA}) {
+        SCOPED_TRACE(kind == Cell::LAVA ? "lava" : "water");
+        Records records;
+        auto cell = liquid(kind, 8, 0);
+        // Being full is no bar to falling. All 8 units leave, so the cell no longer holds its
+        // place.
+        EXPECT_FALSE(records.update(*cell));
+        EXPECT_EQ(quantityOf(records.south), 8);
+        ASSERT_TRUE(records.south.cell);
+        EXPECT_EQ(records.south.cell->getType(), kind);
+    }
 }
 
 TEST(LiquidCellTest, KindsMixUnitsButKeepTheirKind)
@@ -300,6 +333,16 @@
         records.update(cell);
         // The cell that receives decides the kind: 2 units of lava and 3 of water make 5 of lava.
         EXPECT_EQ(records.south.cell->getType(), Cell::LAVA);
+        EXPECT_EQ(records.south.cell->getQuantity(), 5);
+    }
+    {
+        SCOPED_TRACE("lava poured onto water");
+        Records records;
+        LavaCell cell(3);
+        records.put(records.south, water(2));
+        records.update(cell);
+        // The other way round the receiving cell decides as well: the 5 units are water.
+        EXPECT_EQ(records.south.cell->getType(), Cell::WATER);
         EXPECT_EQ(records.south.cell->getQuantity(), 5);
     }
     {
